The classification tests can pass on the wrong state. When a test selects a mail that has no row in the list, the selection silently ends up smaller than asked. The case meant for mails that match no contact can then turn into a second run of the empty selection. Likewise, a mail that the result form proposes in two rows looks like a single proposal when the proposals are compared. Both situations should fail the test and say which mail is concerned, and a test whose selection could not be made should stop before starting a run.

The select helper passes whatever indexOfMail returns straight to the selection model. If a mail has no row, that index is invalid, and QItemSelectionModel::select with an invalid index adds nothing and reports nothing. The same is true of groupIndex(GroupToday), which is invalid when the today group is empty. So the helper promises a selection that it never checks, and the caller starts a run on whatever happened to be selected.

This matters most in the loop that goes over an empty list and then over mails 178 and 156. Both cases run the same loop body, so they expect the same outcome. If neither mail had a row, the second case would clear the selection, add nothing, and repeat the first case exactly. It would still look like proof that an unknown sender and an inactive customer's contact lead to no match, although no such mail was ever walked. With the new lines, the helper stops at 178 with "mail 178 is not in the list".

The proposed helper has a similar blind spot, and its own comment admits it: a mail proposed in two rows keeps only its last. Suppose the form held mail 134 once for LinkID 13 and once more for LinkID 12. Today the second assignment overwrites the first, the map holds 134 -> 12, and a comparison with an expected map containing that pair is satisfied. With emplace, the second insertion is refused and its second member is false, so the expectation fails and prints that mail 134 is proposed twice. Two identical rows for mail 101 are caught in the same way.

For the selection, I check each index before using it, because that gives the clearest message. I also compare the end result with what was asked for, through SelectedRows on the list. That is the list interface that hands out the selected rows, and a walk of the selection probably reads them from there. A valid index alone does not prove that the list reports its row as selected, so the comparison covers the remaining step. Counting the selected rows would be shorter, but a count cannot tell which mail is missing or whether a different one took its place.

Group rows need care here. The walk treats a row with MailID <= 0 as a group row, so I leave those out and compare only real mails. The today row is covered by its own validity check. Both sides of the comparison are sets, because the list may return rows in display order while the ids are given in the order the test wrote them. An empty ids list gives two empty sets, so the empty case now also confirms that clearing really left no mail selected. The sets need the <set> header.

The checks in select are fatal ones, but a fatal assertion in a helper returns only from that helper. Without further change the test would go on to call MailClassif with a partial selection and produce a second, confusing failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool and asserting on it would also work, but the message about the missing mail would then be separate from the assertion that stops the test.

In proposed, a fatal assertion is not possible because the function returns a map, and GoogleTest allows fatal assertions only in void functions. EXPECT_TRUE is enough there: the test is marked as failed, and the caller can still compare the rest of the proposals, which helps to see what else is wrong. When a mail occurs twice, the map now keeps the first row instead of the last, but this makes no difference to a passing test, since such a test has no repeated mail.

The selections themselves, the modes and the expected proposals stay as they are. The seeded mails should each have one row and at most one proposal, so these checks should hold with the program as it stands. The comment about the overwritten row becomes false, so I reword it, and I add a line in the loop saying why its second case depends on the rows really being selected.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace letterroll;
 using mt::test::TestDb;
@@ -164,13 +165,27 @@
         // Cleared first, so each case of a loop starts from exactly the given rows; an empty ids
         // list leaves nothing selected.
         sel->clear();
-        for (int id : ids)
-            sel->select(list->model()->indexOfMail(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int id : ids) {
+            const QModelIndex row = list->model()->indexOfMail(id);
+            // The selection model ignores an invalid index without a word, so it is caught here.
+            ASSERT_TRUE(row.isValid()) << "mail " << id << " is not in the list";
+            sel->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // Adds the today group's own row, so selection-based modes meet a group row. ModeTable
         // expects that row counted in the progress maximum (5 mails + 1 = 6) but yielding no
         // proposal.
-        if (withTodayGroup)
-            sel->select(list->model()->groupIndex(GroupToday), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (withTodayGroup) {
+            const QModelIndex today = list->model()->groupIndex(GroupToday);
+            ASSERT_TRUE(today.isValid()) << "the today group is empty";
+            sel->select(today, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The list itself must report exactly the wanted mails as selected. Group rows have no
+        // positive MailID and are left out; sets, because the list may return another order.
+        std::set<int> selected;
+        for (const EMailDisp &row : list->SelectedRows())
+            if (row.MailID > 0)
+                selected.insert(row.MailID);
+        ASSERT_EQ(selected, std::set<int>(ids.begin(), ids.end()));
     }
 
     // Starts a run; true once it shows its result form or has ended.
@@ -191,12 +206,14 @@
     // The proposals of the result form: mail -> LinkID; empty when there is none.
     static std::map<qint64, qint64> proposed()
     {
-        // Keyed by mail id, so the map compares with AllMatches whatever the form's row order; a
-        // mail proposed in two rows would keep only its last.
+        // Keyed by mail id, so the map compares with AllMatches whatever the form's row order. The
+        // map cannot hold a mail proposed in two rows, so that fails the test here.
         std::map<qint64, qint64> out;
         if (TFMailClassify *r = result())
-            for (int i = 0; i < r->model()->rowCount(); ++i)
-                out[r->model()->proposal(i).mailId] = r->model()->proposal(i).contact.linkId;
+            for (int i = 0; i < r->model()->rowCount(); ++i) {
+                const sorter::Proposal &p = r->model()->proposal(i);
+                EXPECT_TRUE(out.emplace(p.mailId, p.contact.linkId).second) << "mail " << p.mailId << " is proposed twice";
+            }
         return out;
     }
     static void press(const char *button)
@@ -305,7 +322,7 @@
         SCOPED_TRACE(c.mode);
         // The same selection, today group row included, is set before every case, so the walking
         // modes 2 and 1 are shown to disregard it.
-        select(chosen, true);
+        ASSERT_NO_FATAL_FAILURE(select(chosen, true));
         TClassifyMode().MailClassif(c.mode);
         ASSERT_TRUE(ClassifyRun::current());
         // Read right after MailClassif returns and before any pumping, so the maximum is the one
@@ -408,7 +425,9 @@
     // which mode 0 matches to no contact.
     for (const QList<int> &ids : {QList<int>{}, QList<int>{178, 156}}) {
         SCOPED_TRACE(ids.size());
-        select(ids, false);
+        // With a row missing from the selection, the second case could pass as a mere repeat of
+        // the empty one.
+        ASSERT_NO_FATAL_FAILURE(select(ids, false));
         // Made anew per case, so seen and owners hold only this case's boxes.
         mt::test::ModalBoxes boxes;
         // start still returns true here, because the run ends without ever showing a result form.
